On a desktop whose monitors have different scales, the positions a page reads from the window group do not line up. Monitor positions are multiplied by each monitor's own scale, while the cursor and window positions are multiplied by the window's scale. A pointer on another monitor can therefore be reported outside that monitor's bounds. The cursor position should fall within the reported bounds of the monitor under the pointer, and window positions should use the scale of the monitor that `current_monitor` answers. Sizes, window dragging, `monitor_from_point` answers and results on single-scale desktops should stay as they are.

The file's opening comment states the rule behind the problem: positions and sizes are GTK's logical pixels times the window's scale. The comment above `monitor_json` states a different rule for monitors: they are scaled by the monitor's own factor, so a monitor at logical x 1920 with scale 2 is reported at x 3840. Each rule is reasonable alone, but a page that compares a position with a monitor's bounds combines the two. The results agree only when the window and the monitor in question have the same scale.

The pointer shows this most clearly, because it can be on a monitor that the window does not touch. `cursor_position` takes GDK's logical coordinates and multiplies them by `scale_of(window)`, whichever monitor the pointer is over.

Take a first monitor at logical x 0, 1920 by 1080 at scale 1, and a second at logical x 1920, 1280 by 800 at scale 2. The reported x ranges are 0 to 1920 and 3840 to 6400. The window is on the first monitor with scale 1, and the pointer is on the second at logical (2000.5, 300). Today the answer is (2000.5, 300), which lies in the gap between the two ranges, and `monitor_from_point` answers null for it. With the scale of the monitor under the pointer, the answer is (4001, 600). That is inside the second monitor, 161 physical pixels from its left edge, or 80.5 logical pixels at scale 2.

The opposite arrangement fails too. With a window at scale 2 and the pointer on the first monitor at logical x 1000, today's answer is 2000, past that monitor's right edge at 1920. The new answer is 1000.

I could change the monitors instead and report them all in the calling window's scale. That would make the same monitor answer different numbers to different windows, and it would contradict the documented example of 3840. Pages may already rely on those monitor rectangles, so I leave them alone and bring the other positions into line with them.

To do that I need to find the monitor that holds a logical point. `monitor_from_point` already contains almost the same search, except that it multiplies each monitor's bounds by its scale first. I move that search into one helper, `monitor_at`, which takes the point and whether it is in logical or physical pixels. The helper keeps the half-open comparison and the order of the monitors. `monitor_from_point` therefore answers as before, including null for a point on no monitor, and its argument checks are untouched.

The half-open rule matters for the pointer as well. A pointer at logical x exactly 1920 belongs to the second monitor, not the first, so its position becomes 3840, the left edge reported for that monitor. If the logical search used a closed upper bound, the first monitor would claim the point and the answer would be 1920, which is outside both reported ranges.

GDK has its own look-up for a point, but the comment on `monitor_from_point` notes that it answers the nearest monitor when the point lies outside them all. For the pointer I prefer to know that no monitor holds it and then fall back to the window's scale, as today. A missing seat or pointer still gives (0, 0). That point is zero under any scale, so it needs no branch of its own.

Window positions need a different choice of monitor. The corner of a frame can lie just off the screen or on a neighbouring monitor while most of the window is elsewhere, so a search by corner would be unstable. It could also give the inner and the outer position different factors. The `current_monitor` command already asks GDK for the monitor at the window, so I put that question into `monitor_of`, and `position_scale_of` reads the scale from its answer. Both positions then use the same factor as the monitor that the page gets from `current_monitor`. Before the window is realized there is no such monitor, and the window's scale stays in use.

This makes a difference when a window spans two monitors and GDK gives it the scale of the denser one, which it probably does on Wayland. Suppose the window starts at logical x 1200, is 900 wide and has scale 2 on the layout above. It has 720 logical pixels on the first monitor and 180 on the second, so I expect GDK to choose the first. Today its x is reported as 2400, beyond that monitor's edge at 1920. With the monitor's scale it is 1200.

Sizes stay on the window's scale, because that is the scale at which the window's contents are drawn. In `outer_frame` this means two factors in one rectangle: the corner uses `position_scale_of` and the width and height keep `scale`. For the spanning window above, position and size therefore cannot simply be added to find the physical right edge. One rectangle at one scale cannot describe a window over two scales, so I accept that and state the distinction in the comments.

`start_dragging` depends on the old rule in a less visible way. It calls `cursor_position` and divides by the window's scale to recover the logical coordinates that GTK expects. Once the cursor uses another monitor's scale, that division no longer undoes the multiplication: in the first example it would pass 4001 instead of 2000. I split out `logical_cursor_position`, which returns GDK's values unscaled, and the drag uses it directly. The drag receives the same logical point as today, and the conversion there and back disappears.

One limit comes from the monitor coordinates themselves. Multiplying each origin by its own scale can make reported areas overlap, for example when a scale 2 monitor is to the left of a scale 1 monitor. The pointer then still falls within the bounds of its own monitor, but `monitor_from_point` answers the first monitor that holds the point, as it does now. Removing the overlap would mean redefining monitor positions, which is a separate decision.

A test should first pin down the uniform case: when all monitors and the window share one scale, the cursor, inner and outer positions keep their present values. For mixed scales, it should check the pointer example at (4001, 600), the boundary at logical 1920, and a pointer on no monitor. It should also check that a spanning window's position uses its current monitor's scale while its size does not, and that a drag passes the logical pointer. The mixed cases need a display that offers two scales, so the test setup still has to be checked for that. On X11, GDK probably uses one scale for the whole screen, so ordinary sessions there should see no difference.

@@ -1,5 +1,7 @@
 // The `window` group: what a page may read of its window and the few changes it may make.
-// Positions and sizes are in physical pixels: GTK's logical pixels times the window's scale.
+// Positions and sizes are in physical pixels. A size is GTK's logical pixels times the window's
+// scale. A position is multiplied by the scale of the monitor it belongs to, as the monitors' own
+// positions are, so a page can compare it with that monitor's bounds.
 // Every command takes an optional "label" naming the window; without it, the caller's window.
 
 #include <gtk/gtk.h>
@@ -29,8 +31,8 @@
 }
 
 // This is GTK's integer scale for the window. It is the factor that turns the window's logical
-// pixels into physical ones. For example, a window 800 logical pixels wide at scale 2 is reported
-// as 1600.
+// size into a physical one. For example, a window 800 logical pixels wide at scale 2 is reported
+// as 1600. Positions go by position_scale_of instead.
 int scale_of(GtkWindow* window) {
   return gtk_widget_get_scale_factor(GTK_WIDGET(window));
 }
@@ -40,6 +42,45 @@
 bool has_state(GtkWindow* window, GdkWindowState flag) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
   return native && (gdk_window_get_state(native) & flag) != 0;
+}
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The pixels that a point is given in: GDK's own, or those that pages see.
+enum class Pixels { logical, physical };
+
+// The first monitor whose area holds the point, or null when none does.
+GdkMonitor* monitor_at(GdkDisplay* display, Point p, Pixels pixels) {
+  for (int i = 0, n = display ? gdk_display_get_n_monitors(display) : 0; i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    // For a physical point, each monitor's bounds are scaled by that monitor's factor. The test is
+    // half-open: with a 1920-wide monitor at 0 and scale 1, x = 1920 falls outside it and on to
+    // the next monitor.
+    const double s = pixels == Pixels::physical ? gdk_monitor_get_scale_factor(monitor) : 1;
+    if (p.x >= area.x * s && p.x < (area.x + area.width) * s && p.y >= area.y * s &&
+        p.y < (area.y + area.height) * s) {
+      return monitor;
+    }
+  }
+  return nullptr;
+}
+
+// The monitor that GDK counts the window to, or null before the window is realized.
+GdkMonitor* monitor_of(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!native) return nullptr;
+  return gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window)), native);
+}
+
+// The factor for the window's position: its monitor's scale, which can differ from the window's
+// own while the window spans two monitors. Without a monitor, the window's scale stands in.
+int position_scale_of(GtkWindow* window) {
+  GdkMonitor* monitor = monitor_of(window);
+  return monitor ? gdk_monitor_get_scale_factor(monitor) : scale_of(window);
 }
 
 // The geometry and work area are scaled by the monitor's own factor, not the window's. A monitor
@@ -85,14 +126,11 @@
   return dark ? "dark" : "light";
 }
 
-struct Point {
-  double x = 0, y = 0;
-};
-
 // Only x and y are filled in; width and height stay 0. A realized window answers the origin of its
-// client area. Otherwise the answer is whatever gtk_window_get_position reports.
+// client area. Otherwise the answer is whatever gtk_window_get_position reports. Either way it is
+// scaled as a position.
 PhysicalRect inner_position(GtkWindow* window) {
-  const int scale = scale_of(window);
+  const int scale = position_scale_of(window);
   int x = 0, y = 0;
   if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window))) {
     gdk_window_get_origin(native, &x, &y);
@@ -122,19 +160,30 @@
   }
   GdkRectangle frame;
   gdk_window_get_frame_extents(native, &frame);
-  return {frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
-}
-
-// GDK gives the pointer in logical screen coordinates, and they are multiplied by this window's
-// scale. Without a seat or pointer, the answer is (0, 0).
-Point cursor_position(GtkWindow* window) {
+  // The corner is a position and goes by the monitor's scale; the extent goes by the window's.
+  const int position_scale = position_scale_of(window);
+  return {frame.x * position_scale, frame.y * position_scale, frame.width * scale,
+          frame.height * scale};
+}
+
+// The pointer in GDK's logical screen coordinates. Without a seat or pointer, the answer is (0, 0).
+Point logical_cursor_position(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  double x = 0, y = 0;
-  if (pointer) gdk_device_get_position_double(pointer, nullptr, &x, &y);
-  const int scale = scale_of(window);
-  return {x * scale, y * scale};
+  Point at;
+  if (pointer) gdk_device_get_position_double(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
+// The pointer in physical pixels. It may be over another monitor than the window, so it is
+// multiplied by the scale of the monitor under it. On no monitor, the window's scale stands in.
+Point cursor_position(GtkWindow* window) {
+  const Point at = logical_cursor_position(window);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = monitor_at(display, at, Pixels::logical);
+  const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : scale_of(window);
+  return {at.x * scale, at.y * scale};
 }
 
 using WindowGetter = std::function<Json(App::WindowRecord&)>;
@@ -188,29 +237,17 @@
   if (!x) return std::unexpected(x.error());
   auto y = call.number("y");
   if (!y) return std::unexpected(y.error());
-  GdkDisplay* display = gdk_display_get_default();
-  for (int i = 0, n = display ? gdk_display_get_n_monitors(display) : 0; i < n; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    // Each monitor's bounds are scaled by that monitor's factor. The test is half-open: with a
-    // 1920-wide monitor at 0 and scale 1, x = 1920 falls outside it and on to the next monitor.
-    const double s = gdk_monitor_get_scale_factor(monitor);
-    if (*x >= area.x * s && *x < (area.x + area.width) * s && *y >= area.y * s &&
-        *y < (area.y + area.height) * s) {
-      return monitor_json(monitor);
-    }
-  }
+  GdkMonitor* monitor = monitor_at(gdk_display_get_default(), {*x, *y}, Pixels::physical);
   // A point on no monitor answers null, not the nearest monitor.
-  return nullptr;
+  return monitor ? monitor_json(monitor) : Json(nullptr);
 }
 
 void start_dragging(GtkWindow* window) {
-  auto at = cursor_position(window);
-  const int scale = scale_of(window);
+  // GTK wants the pointer in logical pixels, as GDK gives it.
+  const Point at = logical_cursor_position(window);
   // The window manager takes the move over from the pointer's current press.
-  gtk_window_begin_move_drag(window, 1, static_cast<int>(at.x / scale),
-                             static_cast<int>(at.y / scale), GDK_CURRENT_TIME);
+  gtk_window_begin_move_drag(window, 1, static_cast<int>(at.x), static_cast<int>(at.y),
+                             GDK_CURRENT_TIME);
 }
 
 const Table& table() {
@@ -263,11 +300,8 @@
         {"theme", [](auto& r) { return Json(theme_of(r.window)); }},
         {"current_monitor",
          [](auto& r) {
-           GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(r.window));
-           GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(r.window));
            // Before realization there is no GdkWindow to place, so the answer is null.
-           GdkMonitor* monitor =
-               native ? gdk_display_get_monitor_at_window(display, native) : nullptr;
+           GdkMonitor* monitor = monitor_of(r.window);
            return monitor ? monitor_json(monitor) : Json(nullptr);
          }},
         {"primary_monitor",
